The in-memory rendering benchmarks claim to cover each common layout, but every image they build is stored in strips. Tiled files are just as ordinary, and nothing here measures how fast they turn into an RGBA raster, so a slowdown in that path would go unnoticed.

Please measure tiled storage as well, for each of the six pixel formats already covered and for both raster orientations. Image dimensions and formats should match the strip runs so that the two can be compared directly. The existing strip benchmarks must keep their names and the images they render.

The comment at the top promises rendering speed for uncompressed in-memory images of each common layout. BuildImage does vary the pixel format across six cases: kRgb8, kGrey8, kPalette8, kRgbaUnassoc8, kRgb16 and kYCbCr22. Each of those cases calls AddStripImage with kRowsPerStrip, though, so the storage organisation never varies. Tiles are the other standard way to store a TIFF image, and these benchmarks say nothing about them.

This matters because a tiled image places its samples in the raster differently. A strip here spans the full 2048 pixels of width, so its rows are contiguous across the raster. A tile covers only part of the width, so the conversion has to step over the rest of the raster row after each tile row. The renderer probably has separate traversal code for tiles, and a regression there would not show in any of the strip numbers.

The test support already has what I need. TiffBuilder declares AddTileImage, which takes a tile width and length, bits per sample, samples per pixel, optional tile data and a photometric value. It fills the tiles with the same kind of deterministic pattern when no data is given, and it returns an Ifd just as AddStripImage does. The cases that append ColorMap, ExtraSamples or YCbCrSubsampling can therefore keep chaining Add on the result.

The simplest approach would be six more enumerators such as a tiled RGB case, each with its own branch in BuildImage. That duplicates every format, including the palette construction, and the two copies could drift apart until the comparison means nothing. I prefer to treat storage as a second parameter next to Case. A small helper picks AddStripImage or AddTileImage, and BuildImage keeps one branch per pixel format.

The helper takes the photometric value explicitly. Today the RGB, grey and RGBA cases leave it out and get the builder's default, which is documented as 1, or 2 for three or more samples per pixel. PHOTOMETRIC_MINISBLACK is 1 and PHOTOMETRIC_RGB is 2, so passing those constants gives the strip images the same tag value as before. It also avoids repeating the builder's 0xFFFF sentinel in this file.

For the tile size I choose 256 by 256. TIFF wants tile dimensions that are multiples of 16, and 256 divides both 2048 and 1536, so the image is exactly 8 tiles across and 6 down. No tile hangs over the right or bottom edge, which keeps padding out of the measurement. The strips have the same property, since 16 rows divide 1536 evenly. Clipped edge tiles are a correctness question, and a throughput benchmark is the wrong place to examine it.

Take kRgb8 as an example. At present it can only be built as 96 strips of 98,304 bytes each, which is 9,437,184 bytes of samples. With strip storage selected, the new code makes the same call with the same geometry. With tile storage, it builds 48 tiles of 196,608 bytes each, which is again 9,437,184 bytes. Both render to 2048 by 1536 pixels, or 12,582,912 raster bytes at 4 per pixel, so the reported rates can be set side by side.

The kYCbCr22 case needs a little care. Its comment explains that the strips hold more bytes than the 2x2 units need and that the reader takes what the geometry asks for. The same reasoning applies to tiles: at 8 bits and three samples a full tile is 196,608 bytes, while 2x2 subsampled data for 256 by 256 pixels needs 98,304. Both tile dimensions are even, so no unit is split. I widen the comment to name both kinds of storage. I expect the reader to accept the surplus in a tile as it does in a strip, but that should be confirmed by running the case.

RENDER_CASE has to carry the storage through to BM_Render, which hands it to BuildImage. I keep the six existing names for strips and register the tiled runs under the same names with a _tiled suffix, so rgb8_topleft gains a sibling called rgb8_tiled_topleft. Saved results for the strip runs still line up by name. One visible effect is that a loose filter such as rgb8 now selects the tiled runs too, and a full run takes longer because it has twelve more benchmarks.

There is no assertion to add here, since this is a benchmark. What is worth checking is that all twelve tiled runs finish without the open failed or render failed skip message, in both orientations, and that the strip runs still appear under their old names. I leave the file-based benchmarks alone, because they compare rendering one specific strip image with reading its strips.

@@ -1,6 +1,7 @@
 // Speed of RGBA rendering: TIFFReadRGBAImageOriented of uncompressed in-memory images of
-// each common layout into a full raster, with row 0 at the top and at the bottom of the
-// raster. Every benchmark reports raster bytes (4 per pixel) produced per second.
+// each common layout, stored in strips and in tiles, into a full raster, with row 0 at the
+// top and at the bottom of the raster. Every benchmark reports raster bytes (4 per pixel)
+// produced per second.
 //
 // BM_RenderFile / BM_ReadStripsFile compare TIFFReadRGBAImage of the uncompressed 8-bit
 // RGB bench image (kodim02_rgb8_none.tif in $VARNEX_BENCH_IMAGES, default
@@ -23,45 +24,57 @@
 using varnex_test::TiffPtr;
 
 constexpr uint32_t kWidth = 2048, kHeight = 1536, kRowsPerStrip = 16;
+// Tiles are square and divide the image evenly, so that no tile is clipped at an edge.
+constexpr uint32_t kTileSize = 256;
 
 enum Case { kRgb8, kGrey8, kPalette8, kRgbaUnassoc8, kRgb16, kYCbCr22 };
+enum Storage { kStrips, kTiles };
 
-std::vector<uint8_t> BuildImage(Case c) {
+// Adds a kWidth x kHeight image of filler bytes, cut into strips or tiles.
+TiffBuilder::Ifd& AddImage(TiffBuilder& b, Storage storage, uint16_t bps, uint16_t spp,
+                           uint16_t photometric) {
+  if (storage == kTiles) {
+    return b.AddTileImage(kWidth, kHeight, kTileSize, kTileSize, bps, spp, {}, photometric);
+  }
+  return b.AddStripImage(kWidth, kHeight, bps, spp, kRowsPerStrip, {}, photometric);
+}
+
+std::vector<uint8_t> BuildImage(Case c, Storage storage) {
   TiffBuilder b;
   switch (c) {
     case kRgb8:
-      b.AddStripImage(kWidth, kHeight, 8, 3, kRowsPerStrip);
+      AddImage(b, storage, 8, 3, PHOTOMETRIC_RGB);
       break;
     case kGrey8:
-      b.AddStripImage(kWidth, kHeight, 8, 1, kRowsPerStrip);
+      AddImage(b, storage, 8, 1, PHOTOMETRIC_MINISBLACK);
       break;
     case kPalette8: {
       std::vector<uint64_t> cmap(3 * 256);
       for (size_t i = 0; i < cmap.size(); i++) cmap[i] = (i * 40503u) & 0xFFFF;
-      b.AddStripImage(kWidth, kHeight, 8, 1, kRowsPerStrip, {}, PHOTOMETRIC_PALETTE)
+      AddImage(b, storage, 8, 1, PHOTOMETRIC_PALETTE)
           .Add(TIFFTAG_COLORMAP, TIFF_SHORT, cmap);
       break;
     }
     case kRgbaUnassoc8:
-      b.AddStripImage(kWidth, kHeight, 8, 4, kRowsPerStrip)
+      AddImage(b, storage, 8, 4, PHOTOMETRIC_RGB)
           .Add(TIFFTAG_EXTRASAMPLES, TIFF_SHORT, {EXTRASAMPLE_UNASSALPHA});
       break;
     case kRgb16:
-      b.AddStripImage(kWidth, kHeight, 16, 3, kRowsPerStrip);
+      AddImage(b, storage, 16, 3, PHOTOMETRIC_RGB);
       break;
     case kYCbCr22:
-      // The strips carry more bytes than the 2x2 units need; the reader takes what the
-      // geometry asks for.
-      b.AddStripImage(kWidth, kHeight, 8, 3, kRowsPerStrip, {}, PHOTOMETRIC_YCBCR)
+      // The strips or tiles carry more bytes than the 2x2 units need; the reader takes
+      // what the geometry asks for.
+      AddImage(b, storage, 8, 3, PHOTOMETRIC_YCBCR)
           .Add(TIFFTAG_YCBCRSUBSAMPLING, TIFF_SHORT, {2, 2});
       break;
   }
   return b.Build();
 }
 
-void BM_Render(benchmark::State& state, Case c, int orientation) {
+void BM_Render(benchmark::State& state, Case c, Storage storage, int orientation) {
   TIFFSetWarningHandler(nullptr);
-  MemStream stream(BuildImage(c));
+  MemStream stream(BuildImage(c, storage));
   TiffPtr tif(stream.Open("r", "bench.tif"));
   if (!tif) {
     state.SkipWithError("open failed");
@@ -78,18 +91,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raster.size() * 4));
 }
 
-#define RENDER_CASE(name, c)                                           \
-  BENCHMARK_CAPTURE(BM_Render, name##_topleft, c, ORIENTATION_TOPLEFT) \
-      ->Unit(benchmark::kMillisecond);                                 \
-  BENCHMARK_CAPTURE(BM_Render, name##_botleft, c, ORIENTATION_BOTLEFT) \
+#define RENDER_CASE(name, c, storage)                                           \
+  BENCHMARK_CAPTURE(BM_Render, name##_topleft, c, storage, ORIENTATION_TOPLEFT) \
+      ->Unit(benchmark::kMillisecond);                                          \
+  BENCHMARK_CAPTURE(BM_Render, name##_botleft, c, storage, ORIENTATION_BOTLEFT) \
       ->Unit(benchmark::kMillisecond)
 
-RENDER_CASE(rgb8, kRgb8);
-RENDER_CASE(grey8, kGrey8);
-RENDER_CASE(palette8, kPalette8);
-RENDER_CASE(rgba8_unassoc, kRgbaUnassoc8);
-RENDER_CASE(rgb16, kRgb16);
-RENDER_CASE(ycbcr22, kYCbCr22);
+RENDER_CASE(rgb8, kRgb8, kStrips);
+RENDER_CASE(grey8, kGrey8, kStrips);
+RENDER_CASE(palette8, kPalette8, kStrips);
+RENDER_CASE(rgba8_unassoc, kRgbaUnassoc8, kStrips);
+RENDER_CASE(rgb16, kRgb16, kStrips);
+RENDER_CASE(ycbcr22, kYCbCr22, kStrips);
+
+RENDER_CASE(rgb8_tiled, kRgb8, kTiles);
+RENDER_CASE(grey8_tiled, kGrey8, kTiles);
+RENDER_CASE(palette8_tiled, kPalette8, kTiles);
+RENDER_CASE(rgba8_unassoc_tiled, kRgbaUnassoc8, kTiles);
+RENDER_CASE(rgb16_tiled, kRgb16, kTiles);
+RENDER_CASE(ycbcr22_tiled, kYCbCr22, kTiles);
 
 std::string BenchImage(const char* name) {
   const char* dir = getenv("VARNEX_BENCH_IMAGES");
